Replacing a list item with a shorter text leaves the tail of the old text in the buffer behind the new zero byte. Bytes freed by a shorter replacement should become zero, so that lists formatted and edited in place stay clean after their text.

StoreText copies the new body behind the header and writes a single zero byte after it. When ReplaceItem puts in a shorter text, the new text ends before the old one did, and the rest of the old text stays behind that zero byte. Readers stop at the zero, so the list still reads correctly. However, FormatList promises a buffer whose bytes after the text are zero, and a shorter replacement breaks that state. Two lists with the same items can then differ when their whole buffers are compared or dumped.

Take a list of capacity 640 with the items ALPHA and BETA. Its text is "RQ640\nALPHA\nBETA\n", so view.used is 17. Replacing position 0 with "A" gives a 7-byte body after the 6-byte header, and the new text ends at offset 13. Today only offset 13 is set to zero, while offsets 14 to 16 still hold "TA" and a line feed. With the change, offsets 13 to 16 are all zero, and the items read as A and BETA either way.

I clear only up to view.used, not up to view.capacity. Callers may copy a list by copying its text up to the first zero byte, so the bytes beyond the old text in such a copy may never have belonged to the list. Clearing to the capacity would also touch up to 6400 bytes for a small replacement. StoreText needs the old length for this, and the view already carries both that length and the capacity. I therefore pass the view and let StoreText work out the header size, which both callers compute in the same way today. InsertItem always makes the text longer, so its stored bytes do not change.

A test should format a list, append two items, replace the first with a shorter text and check that every byte after the new text is zero. A second case should place marker bytes beyond the old zero byte and check that they survive the replacement. Replacements of equal or greater length should store the same bytes as before. The capacity checks and return values stay as they are.

@@ -24,9 +24,15 @@
 }
 
 // Rewrites the list's text after its header, keeping its zero byte last.
-void StoreText(char* list, size_t headerSize, const std::string& body) {
+// view is the list as it was read before: where its text was longer, the
+// bytes left over from it become zero. Those past the old text are not
+// touched, as they need not be the list's.
+void StoreText(char* list, const ListView& view, const std::string& body) {
+    const size_t headerSize = Header(view.capacity).size();
+    const size_t end = headerSize + body.size();
     std::memcpy(list + headerSize, body.data(), body.size());
-    list[headerSize + body.size()] = '\0';
+    list[end] = '\0';
+    if (end < view.used) std::memset(list + end, 0, view.used - end);
 }
 
 std::string BodyOf(const ListView& view, size_t skip, const std::string* insert, size_t at) {
@@ -95,8 +101,7 @@
     const std::string item(ItemText(text));
     // The text, its line feed and the list's zero byte must fit.
     if (view.used + item.size() + 1 + 1 + reserve > view.capacity) return false;
-    const size_t headerSize = Header(view.capacity).size();
-    StoreText(list, headerSize, BodyOf(view, SIZE_MAX, &item, position));
+    StoreText(list, view, BodyOf(view, SIZE_MAX, &item, position));
     return true;
 }
 
@@ -111,8 +116,7 @@
     if (text == nullptr || !ReadList(list, &view) || position >= view.items.size()) return false;
     const std::string item(ItemText(text));
     if (view.used - view.items[position].size() + item.size() + 1 > view.capacity) return false;
-    const size_t headerSize = Header(view.capacity).size();
-    StoreText(list, headerSize, BodyOf(view, position, &item, position));
+    StoreText(list, view, BodyOf(view, position, &item, position));
     return true;
 }
 
